The menu layout tests check refusal only for text that is well-formed JSON with an object at its root, and for a fill amount only above its range. Cover a fill amount below 0, and text that is empty, blank, cut short, followed by a stray character or a list at its root. Each must be refused, with a one-line message naming the file for unusable text, because a hand-edited layout easily breaks this way.

The table of faulty layouts has one row for the range of an image's fill, "fill out of range", and it passes an amount of 2. The message it expects, "must be 0..1", states two bounds, but 2 only violates the upper one. If the loader lost its check of the lower bound, this row would still pass. I want an amount of -1 as well, expecting the same text, since one range should have one message. The two rows then need names that tell them apart in a failure, so I call them "fill above range" and "fill below range".

The second gap is text that never becomes a layout. UiBuilder.h promises that on a problem the loader returns null and sets the error to one line naming the file, the entry and what is wrong. The table's rows are values inside otherwise well-formed JSON, so they exercise the checks on entries and not the reading of the text itself. A file that is edited by hand can easily lose its last brackets or gain an extra one, and the promise matters just as much there, because the message is what leads the author to the file.

These inputs do not fit the existing table. Its rows are children of a canvas, and a text that cannot be parsed has no such entry to name. Adding a flag to the table to skip some of its checks would make every row harder to read, so a separate test whose cases hold the whole text is simpler. It calls ParseMenuLayout with the same source name, "menus.json", and needs no file on disk.

The cases are an empty string, a string of blanks and a newline, an object that stops before its closing brackets, a complete object followed by a stray "]", and a list at the root. The last one is valid JSON but has the wrong shape, so it probably takes a different path through the loader from the other four. I expect three things of each: a null layout, an error containing "menus.json", and no newline in that error. I do not pin the parser's wording, because it probably comes from the JSON library and could change with its version. I also look for "menus.json" without a colon and space after it, since a parse error may well put a position next to the name.

For example, an amount of -1 is not tried at all under the present rows, whereas with the new row it must give null and a message containing "must be 0..1". Likewise, the complete object with one "]" too many must give null and a single line with "menus.json" in it, so a reader that stopped at the end of the first object and ignored the rest would fail the test. The error string has to be declared inside the loop, otherwise a message left by one case could satisfy the search of the next. Only tests change, and the amount of 2 keeps its expectation.

@@ -43,7 +43,8 @@
         {"copy of nothing", R"([{"name": "A", "text": {"value": ""}, "copies": "B"}])", "no object is called \"B\""},
         {"bad colour", R"([{"name": "A", "image": {"color": "red"}}])", "expected a colour"},
         {"unknown key", R"([{"name": "A", "colour": "#FFFFFF"}])", "unknown key \"colour\""},
-        {"fill out of range", R"([{"name": "A", "image": {"amount": 2}}])", "must be 0..1"},
+        {"fill above range", R"([{"name": "A", "image": {"amount": 2}}])", "must be 0..1"},
+        {"fill below range", R"([{"name": "A", "image": {"amount": -1}}])", "must be 0..1"},
         {"unknown icon", R"([{"name": "A", "image": {"icon": "jetpak"}}])", "unknown icon \"jetpak\""},
     };
     for (const Case& c : cases) {
@@ -68,5 +69,29 @@
     EXPECT_NE(error.find("\"fit\" or \"blend\""), std::string::npos) << error;
 }
 
+TEST(UiLayout, TextThatIsNoLayoutIsRefusedInOneLineNamingTheFile) {
+    struct Case {
+        const char* name;
+        const char* text;  // the whole file
+    };
+    // The first four are not JSON documents; the last is one, but its root is not an object.
+    const Case cases[] = {
+        {"empty", ""},
+        {"blank", "  \n"},
+        {"cut short", R"({"canvases": [{"name": "C", "children": [{"name": "A"})"},
+        {"stray bracket after the end", R"({"canvases": [{"name": "C"}]}])"},
+        {"list at the root", R"([{"name": "C"}])"},
+    };
+    for (const Case& c : cases) {
+        // Declared inside the loop so that each case has to set its own message.
+        std::string error;
+        EXPECT_FALSE(ParseMenuLayout(c.text, "menus.json", error)) << c.name;
+        // Only the file name is expected: such text has no entry to name, and the wording of a
+        // syntax error is the parser's own.
+        EXPECT_NE(error.find("menus.json"), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace lr::test
